In the tournament selection window, the player grid loses the operator's place. If the operator scrolls down, selects a row and then does something outside Alpha Search, such as adding slots, the next redraw scrolls that row to the top. The grid should stay where the operator left it after a selection of their own. Alpha Search should still bring its match to the top, even when that row was already selected. When the form selects rows, the arrow keys should continue from the first of them, not from an older position.

The trouble starts in Show, which decides whether to scroll Grid1. It computes top as grid.topRow when nothing is selected, and otherwise as the larger of grid.topRow and grid.selected.front(). It then scrolls whenever top differs from shownTopRow_. The comment above that test says the user's own scrolling is kept otherwise, but the test does not ask who made the selection.

The itemSelectionChanged lambda of grid1_ passes the operator's rows to Grid1SelectionChange and returns without a redraw. form_.Grid1.selected then presumably holds the clicked rows, while shownTopRow_ still holds the value from the last redraw. The next event that ends in AfterEvent finds the two different and scrolls, although the form has asked for nothing.

Take 300 rows, topRow 0, shownTopRow_ 0, and an operator who has scrolled down and clicked row 110 in the middle of the grid. They then press a button whose handler leaves the grid alone. Today top is max(0, 110) = 110, which differs from 0, so row 110 jumps to the top edge. If a later command clears the selection, top falls back to 0, which differs from 110, and the grid jumps again to the first row.

The distinction I need is already available: the view itself. When the operator makes a selection, the view holds it before the form does. When a handler makes one, the form holds it and the view does not until Show writes it. So Show can compare grid.selected with the view's selected rows and treat only a difference as a request from the form. This has to be read before setRowCount, because shrinking the table removes selected rows from the view.

The comparison needs a fixed order. SelectedRows returns rows in whatever order the selection model gives them, while PlayerGrid declares its selected rows as ascending. Clicking row 40 and then Ctrl-clicking row 10 may yield 40 first. I sort the rows for the grid, both for the comparison and for what goes to Grid1SelectionChange, which also makes selected.front() really the first row. I leave the order for List1 as it is, since ListBox promises none.

A simpler idea is to set shownTopRow_ to the clicked row inside the lambda. That stops the first jump but not the second: once a command clears the selection, top is topRow again, and that differs from 110. Instead the lambda sets shownTopRow_ to form_.Grid1.topRow, which is exactly what top becomes when the selection is emptied. In the example shownTopRow_ stays 0, the button press scrolls nothing because the selection matches the view, and clearing the selection gives top 0 against 0, so nothing moves there either.

The same choice helps after a search. Suppose topRow is 28 and the search selected row 40, so shownTopRow_ is 40, and the operator then clicks row 110. The lambda now sets shownTopRow_ to 28. If a command clears the selection and leaves topRow at 28, top equals shownTopRow_ and the grid stays. Under the present lines 28 is compared with 40 and the grid scrolls.

With an empty selection there are no rows to compare, so a different topRow must still count. If a handler empties the selection and changes topRow to 0, the grid scrolls as it does now. A change in row count also still forces a scroll, because there the old position means little.

Alpha Search needs separate care. If the operator has selected row 110, scrolled away and then typed a text that matches row 110, the form's selection equals the view's, and the comparison alone would leave the match out of sight. The present lines would scroll there, so the comparison by itself would be a regression. I therefore let the Text3 and Check1 events mark the grid as not placed whenever Check1 is on and a row is selected. Show then scrolls whatever the comparison says.

That marker is the value -1, which shownTopRow_ already starts with, so it needs no new member and no change to the class declaration. One visible consequence is that, while the search is on, each change of Text3 brings the selected row back to the top, even if the operator has scrolled since the previous letter. For someone typing a search I think that is right. When the search is off, Text3 is just the slot text, and typing it does not move a grid in which the operator has selected rows.

The keyboard position has a related fault. Show calls select with ClearAndSelect, and that changes the selection but not the current index. With the current row at 0 and a search that selects row 40, pressing Down in the grid goes to row 1 and takes the view back up. When the form supplies the selection, I also set the current index to its first valid row with NoUpdate, so the selection is untouched and Down leads to row 41. The current column is kept.

I do this only when the selection really comes from the form. If the operator selected rows 110 to 112 by dragging, the current row is 112, and a redraw must not move it to 110. Setting the current index can make Qt scroll that cell into view, so it has to happen before the explicit scroll, whose PositionAtTop then settles the final place. An empty selection leaves the current index alone.

shownTopRow_ should change only when Show actually places the grid. If Show stored top on every redraw, as it does now, the row the operator clicked would get into it at the next event, and clearing the selection would bring the jump back. Rows outside the grid are still skipped when the selection is written. A form selection with such a row never equals the view's, so it goes on being treated as the form's own.

A test should fill the grid with far more rows than fit, scroll down, select a row through the view and press Command8, then check that the vertical scroll bar value has not changed. It should also type a search for the row already selected, after scrolling away, and check that the row is in view. A third check is that the current row follows a search match. Selecting row 40 and then row 10 should leave form().Grid1.selected as 10, 40. I still have to check how Command1Click treats the selection after adding players, but the rule holds whether it keeps the rows or clears them.

@@ -5,6 +5,10 @@
  * closes the window once form_.close is set. While Show writes into the widgets, showing_ is true
  * and the signal lambdas return early, so these changes do not run the handlers again. Right
  * clicks and the sub-window's close are taken through eventFilter.
+ *
+ * The grid's place belongs to the operator: a selection made in the view never scrolls it. It is
+ * scrolled when a handler selects other rows or names another top row, when the number of rows
+ * changes, and when Alpha Search has a row to show.
  */
 #include "app/swiss/turn_window.h"
 
@@ -69,6 +73,46 @@
   return rows;
 }
 
+// The value of shownTopRow_ while the grid still has to be scrolled to the row the form asks for.
+constexpr int NotPlaced = -1;
+
+// The rows selected in the grid's view, ascending as PlayerGrid keeps them. The selection model
+// gives them in the order of its ranges, which follows the clicks.
+std::vector<int> GridSelection(QTableWidget* grid) {
+  std::vector<int> rows = SelectedRows(grid);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row the form wants on top: its top row, or the first selected row when that is further down.
+int WantedTopRow(const PlayerGrid& grid) {
+  return grid.selected.empty() ? grid.topRow : std::max(grid.topRow, grid.selected.front());
+}
+
+// True while Alpha Search is on and a row is selected that it can show.
+bool SearchHasRow(const TurnForm& form) {
+  return form.Check1.value && !form.Grid1.selected.empty();
+}
+
+// Replaces the view's selection by `rows`; rows outside the grid are skipped. The first row also
+// becomes the current one, so that the arrow keys go on from there.
+void SelectGridRows(QTableWidget* grid, const std::vector<int>& rows) {
+  QItemSelection selection;
+  int first = -1;
+  for (int r : rows) {
+    if (r < 0 || r >= grid->rowCount()) continue;
+    if (first < 0) first = r;
+    selection.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+  }
+  QItemSelectionModel* model = grid->selectionModel();
+  model->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (first >= 0) {
+    // NoUpdate moves the current cell only and leaves the selection just made.
+    const int column = std::max(grid->currentColumn(), 0);
+    model->setCurrentIndex(grid->model()->index(first, column), QItemSelectionModel::NoUpdate);
+  }
+}
+
 }  // namespace
 
 TurnWindow::TurnWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -106,7 +150,10 @@
   grid1_->viewport()->installEventFilter(this);
   connect(grid1_, &QTableWidget::itemSelectionChanged, this, [this] {
     if (showing_) return;
-    Grid1SelectionChange(form_, SelectedRows(grid1_));
+    Grid1SelectionChange(form_, GridSelection(grid1_));
+    // The operator has chosen the place. Taking the form's top row as shown keeps the grid still
+    // also when a command clears this selection later.
+    shownTopRow_ = form_.Grid1.topRow;
   });
 
   list1_ = NewList(this, "List1", QAbstractItemView::ExtendedSelection);
@@ -149,6 +196,8 @@
   connect(text3_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (showing_) return;
     Text3Change(form_, FromQt(t));
+    // The match is shown even when it is the row already selected and scrolled out of view.
+    if (SearchHasRow(form_)) shownTopRow_ = NotPlaced;
     AfterEvent();
   });
 
@@ -158,6 +207,8 @@
   // check.
   connect(check1_, &QCheckBox::clicked, this, [this](bool on) {
     Check1Click(form_, on);
+    // Switching the search on counts as a search, as typing in Text3 does.
+    if (SearchHasRow(form_)) shownTopRow_ = NotPlaced;
     AfterEvent();
   });
 
@@ -281,6 +332,9 @@
   const int rows = static_cast<int>(grid.rows.size());
   // A change in row count counts as a rebuild and forces the scroll below.
   const bool rebuilt = grid1_->rowCount() != rows;
+  // A selection the operator made is in the view already; one that differs comes from a handler.
+  // Compared before the row count is set, which may drop selected rows from the view.
+  const bool selectedByForm = grid.selected != GridSelection(grid1_);
   grid1_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     const GridRow& row = grid.rows[static_cast<size_t>(r)];
@@ -299,22 +353,24 @@
       }
     }
   }
-  // Rows outside the grid are skipped, and ClearAndSelect replaces whatever the view had selected.
-  QItemSelection selection;
-  for (int r : grid.selected)
-    if (r >= 0 && r < rows) selection.select(grid1_->model()->index(r, 0), grid1_->model()->index(r, grid1_->columnCount() - 1));
-  grid1_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Before the scrolling below, as a new current cell may scroll the view by itself.
+  if (selectedByForm) SelectGridRows(grid1_, grid.selected);
   // The top row the form names counts 25 rows to the grid; a grid of
   // another height puts the first match on top, the view stopping at the
   // end of the list, so the match is never left below the middle.
-  const int top = grid.selected.empty() ? grid.topRow : std::max(grid.topRow, grid.selected.front());
-  // Scrolls only when the rows, the count or the top changed, so the user's own scrolling is kept
-  // otherwise. With topRow 10, selected {40} and 30 rows, top is 40 and row min(40, 29) = 29 is
-  // scrolled to the top.
-  if (rows > 0 && (rebuilt || top != shownTopRow_ || rows != shownRows_)) {
-    grid1_->scrollToItem(grid1_->item(std::min(top, rows - 1), 0), QAbstractItemView::PositionAtTop);
-  }
-  shownTopRow_ = top;
+  const int top = WantedTopRow(grid);
+  // Another top row counts only when the form asks for it: through a selection of its own, or
+  // through topRow while nothing is selected. Rows the operator selected do not move the grid.
+  const bool topByForm = top != shownTopRow_ && (selectedByForm || grid.selected.empty());
+  // Otherwise the user's own scrolling is kept, and shownTopRow_ with it. With topRow 10,
+  // selected {40} by the form and 30 rows, top is 40 and row min(40, 29) = 29 is scrolled to the
+  // top.
+  if (rebuilt || rows != shownRows_ || shownTopRow_ == NotPlaced || topByForm) {
+    if (rows > 0) {
+      grid1_->scrollToItem(grid1_->item(std::min(top, rows - 1), 0), QAbstractItemView::PositionAtTop);
+    }
+    shownTopRow_ = top;
+  }
   shownRows_ = rows;
 
   ShowList(list1_, form_.List1);
